Parameters can only be given to a command one at a time, with a repeated --set. A sound that uses a dozen of them makes a long command line that is awkward to keep, compare or reuse between commands. Please add a --set-file FILE option that reads assignments from a plain text file, one NAME=VALUE per line, with blank lines and lines starting with # ignored. It should be repeatable, apply after any preset, and let --set on the command line override it. A file that cannot be read, or a line without an equals sign, should be rejected with a clear message.

The only way to pass parameter assignments today is --set, which is bound straight to options.sets. Because allow_extra_args(false) makes each --set take exactly one value, every further parameter needs the flag again, with quotes around names that contain a space. That is fine for one or two values. For a whole sound, the settings end up inside a shell line where they cannot carry comments and are hard to compare. The alternative on offer is a preset file, but that holds a binary state chunk and is not something a person writes in a text editor.

The natural place for a text file of settings is the shared option set, because EditorCommand, RenderCommand and RepeatsCommand all call addStateOptions. Registering --set-file here gives it to all three without touching any of them. The name follows --preset-file, and the line format is the one --set already takes, so users have no new syntax to learn apart from the comment lines.

I want the file contents to end up in options.sets and not in a field of their own. StateOptions is declared in the header with sets documented as "Name=value" entries applied in order, and that describes file lines just as well. applyStateOptions hands options.sets to applyParamAssignments and then to noteIneffectiveSets, so anything placed in that vector is parsed, applied and given notes exactly like a command-line assignment. A separate field would need a header change and a second call to applyParamAssignments. It would also lose a useful property: applyParamAssignments parses every text before it applies any, so one bad entry in the file or on the command line leaves all the assignments unapplied.

The order matters most. A file is a base that someone reuses, and --set is the adjustment made for one run, so --set has to win. CLI11 runs option callbacks in the order the options were registered, not in the order they appear on the command line, and storing the --set values replaces the whole vector. If --set-file were registered first, its lines would be discarded whenever a --set was also present. So I register it after --set and insert the file lines at the beginning of options.sets. The result is then the same wherever the two flags stand on the command line. This dependence on registration order is easy to break by moving code around, so it deserves a comment at the registration.

Take a file whose lines are "# slap", an empty line, "  Time L=375" and "Sync=off", used with --set "Time L=400". Under the present lines the command is rejected, since no --set-file option is registered. With the change, options.sets becomes "Time L=375", "Sync=off", "Time L=400", in that order. Time L therefore ends at 400 and Sync is off. Without the --set, Time L would end at 375.

Reading is a plain getline loop. I trim spaces, tabs and a carriage return from both ends of each line, so that a file saved with Windows line ends does not leave a stray '\r' at the end of a value such as "off". A line that is empty after trimming, or whose first remaining character is '#', is skipped. I treat '#' as a comment only at the start of a line. Stripping it anywhere would mean deciding whether a '#' inside a value is meant literally, and a comment line of its own covers the need.

Errors split into two groups. A missing '=' can be judged from the text alone, and it is the likeliest slip in a hand-written file, so the reader reports it with the path and line number. For example, "Time L 375" on line 3 of slap.txt gives "--set-file: slap.txt line 3: expected NAME=VALUE". The line counter also counts blank and comment lines, so the number matches what an editor shows. Unknown names and bad values need the plug-in, so they stay with applyParamAssignments. Its CliError already lists the valid names or names the parameter, which is enough to find the line.

These reader errors are thrown as CLI::ValidationError. The reading happens during parsing, and a failed check on --tempo surfaces as the same exception type, so the commands probably need no new handling. Throwing CliError from inside a parse callback would be riskier, because whatever wraps the parsing may not expect it there.

A missing or unreadable file must not pass as an empty one. An ifstream that fails to open covers the first case. A directory is a special case, because some standard libraries open it without complaint and then simply report the end of the file, so I test for it explicitly with std::filesystem::is_directory. After the loop I also check bad(), because getline stops on a read error just as it does at the end of the file. I considered CLI11's own ExistingFile check. It adds its description to the type name in the help, and it would not catch a file that exists but cannot be opened.

The option is repeatable in the same way as --set, with allow_extra_args(false), so that a following positional argument is not taken for another file. Several files are read in the order given into one temporary vector, which is then inserted in a single step. Inserting each file separately at the front would reverse their order. A later file therefore overrides an earlier one, and --set overrides them all.

Some comments describe --set as the sole source of assignments and have to follow. The file header, the remark about needing a repeated --set, the explanation above noteIneffectiveSets and the one about assignments coming after the preset should all mention the files. The notes also deserve a thought: a line in a file that Sync or Link makes ineffective gets a note as well. The advice to add a --set stays correct there, because --set overrides the file.

Tests should parse a real command line through addStateOptions and look at options.sets. I would pin the combined order with --set placed before and after --set-file, two files in sequence, and a file with comments, blank lines and '\r' endings. I would also pin the failures: a missing path, a directory, and a line without '=' whose message carries the right line number. Command lines without --set-file never reach the new callback, so options.sets gets what it gets today. Tests that fill StateOptions by hand and call applyStateOptions are not affected either, because its statements stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Registers the state options on a CLI command and applies them to a plug-in. A preset chosen by
- * name or by file is loaded first, then each --set assignment in order, and then notes are written
- * for assignments that Sync or Link make ineffective. addStateOptions must run before parsing so
+ * name or by file is loaded first, then each --set-file line and each --set assignment in order, and
+ * then notes are written for assignments that Sync or Link make ineffective. Set files are read
+ * during parsing and stored in StateOptions::sets. addStateOptions must run before parsing so
  * that the StateOptions fields get filled. applyStateOptions reads those fields afterwards, on a
  * plug-in at its defaults.
  */
@@ -15,9 +16,47 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace ostratapedelay::cli
 {
+
+namespace
+{
+
+// Appends the assignments in the file to `sets`, one per line, without the spaces around them.
+// Blank lines and lines starting with '#' are skipped. Names and values are checked later, together
+// with those of --set. Throws CLI::ValidationError, as this runs while the command line is parsed.
+void readSetFile(const std::string& path, std::vector<std::string>& sets)
+{
+  // Some standard libraries open a directory and read it as an empty file, so test for one.
+  std::error_code ignored;
+  std::ifstream file(path);
+  if (!file || std::filesystem::is_directory(path, ignored))
+    throw CLI::ValidationError("--set-file", "could not open " + path);
+  // '\r' is here for files with Windows line ends.
+  constexpr const char* kSpaces = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number)
+  {
+    const size_t first = line.find_first_not_of(kSpaces);
+    if (first == std::string::npos || line[first] == '#')
+      continue;
+    if (line.find('=') == std::string::npos)
+      throw CLI::ValidationError("--set-file", path + " line " + std::to_string(number) +
+                                                   ": expected NAME=VALUE");
+    const size_t last = line.find_last_not_of(kSpaces);
+    sets.push_back(line.substr(first, last - first + 1));
+  }
+  if (file.bad())
+    throw CLI::ValidationError("--set-file", "could not read " + path);
+}
+
+} // namespace
 
 void addStateOptions(CLI::App& command, StateOptions& options)
 {
@@ -35,12 +74,29 @@
       ->type_name("FILE")
       ->excludes(preset);
   // allow_extra_args(false) makes each --set take exactly one value, so several assignments need a
-  // repeated --set rather than a list after one flag.
+  // repeated --set or a --set-file rather than a list after one flag.
   command
       .add_option("--set", options.sets,
                   "Parameter in display units, e.g. \"Time L=375\", \"Note L=1/8D\", \"Sync=off\" "
                   "(names ignore case; repeat for more)")
       ->type_name("\"NAME=VALUE\"")
+      ->allow_extra_args(false);
+  // Must be registered after --set: CLI11 runs the options in registration order, and storing the
+  // --set values replaces the whole vector. The file lines then go in front of them, so that --set
+  // overrides the files wherever the flags stand on the command line.
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--set-file",
+          [&options](const std::vector<std::string>& paths)
+          {
+            std::vector<std::string> fromFiles;
+            for (const std::string& path : paths)
+              readSetFile(path, fromFiles);
+            options.sets.insert(options.sets.begin(), fromFiles.begin(), fromFiles.end());
+          },
+          "Text file of parameters, one NAME=VALUE per line as for --set; lines starting "
+          "with # are comments (before --set; repeat for more)")
+      ->type_name("FILE")
       ->allow_extra_args(false);
   command.add_option("--tempo", options.tempo, "Host tempo for synced delay times (default 120)")
       ->type_name("BPM")
@@ -64,7 +120,8 @@
 {
 
 // A value that the other settings make irrelevant is most likely a mistake on the command
-// line ("Time L=375" while Sync is on), so say so.
+// line or in a --set-file ("Time L=375" while Sync is on), so say so. Advising an extra --set is
+// right for both, because --set overrides the files.
 void noteIneffectiveSets(plug::IEffectBase& plugin, const std::vector<std::string>& sets,
                          std::ostream& notes)
 {
@@ -105,8 +162,8 @@
     applyPresetValues(plugin, options.preset);
   else if (!options.presetFile.empty())
     applyPresetValues(plugin, options.presetFile, PresetArgument::kFile);
-  // Assignments come after the preset so they override its values. The notes come last so they see
-  // the final Sync and Link.
+  // Assignments, with those from a --set-file ahead of the --set ones, come after the preset so they
+  // override its values. The notes come last so they see the final Sync and Link.
   applyParamAssignments(plugin, options.sets, notes);
   noteIneffectiveSets(plugin, options.sets, notes);
 }
